The door open and close tests spend needless work reading the screen. The end report, the start-failure test and the blank-screen test each build a new string for every row they look at. The end report also reads the bar row twice, and the port and names test builds the same long names again for each case. Please make these four places cheaper, because the end report runs in each child that returns one. The report text must stay the same to the byte, every check must stay as strict, and a failing row must still give its number.

The most repeated work in these lines is turning the text screen into strings. `EndReport` loops over 25 rows, calls `RowText(row)` for each, joins a `"|"` to the result and adds that to `screen`. `RowText` returns a `std::string` of 80 characters that it fills one cell at a time, so each row costs a temporary that has to grow, plus a copy into `screen`, which is growing as well. The test for a line that cannot be opened has the same loop with `"\n"`.

`EndReport` then calls `RowText(25)` again for the `bar` field, although that row has just gone into `screen`. Its return statement is one long chain of `operator+`, which starts from a short string and grows as the fields arrive, with the roughly two thousand characters of the screen coming last. None of this is wrong, but the function runs in the exit procedure of a forked child, once for each ended program that reports this way.

I want one function that reads the whole screen in a single pass. `ScreenCells` keeps its cells row by row in one array, so `ScreenText` can walk `cells` from start to end and put the given character after every 80th cell. The final size is known beforehand: 2000 cells plus 25 row ends make 2025 characters. A single `reserve` therefore covers the string, and no per-row string is needed. The row end is a parameter because the two loops use different characters, and the comments beside them explain why each one matters.

With the screen in one string, a single row is a slice at a fixed place. `RowIn` returns a `std::string_view` of 80 characters starting at `(row - 1) * 81`, which leaves out the row end. For row 25 that is offset 1944, so the slice runs up to offset 2023 and the closing `|` sits at 2024. The view points into the string it came from, so both users keep that string in a named local for as long as they use the view.

I considered making `RowText` itself faster, but it comes from the shared fixture and also takes a column range, which other checks here use. Changing it would reach beyond these tests, and it would still return one string per row. Caching the screen between calls would be worse, because the tests look at it precisely after something has changed it. A fresh snapshot in each place that needs one is simple and cannot go stale.

In `EndReport` I reserve the size of the screen plus 512 characters for the other fields, then append the fields in their present order with their present labels. If a test ever sends more than that, the string simply grows. Take a child that ends with no driver calls, `hello` sent, colour 7 and a blank bar row in attribute 7. The present code gives `calls=;sent=hello;color=7;bar=`, 80 blanks, `;barattr=7;screen=` and then the rows. The new code gives the same bytes, but it reads the 2000 characters once, where today it reads 2080 because row 25 is visited twice.

The blank-screen test builds two strings per row, the row itself and `std::string(80, ' ')`, which makes 50 strings for 25 comparisons. With one snapshot and one blank row it needs two. I could compare the whole screen in a single check, but then a failure would no longer name its row directly. I keep the loop and the `<< row`, so a stray character on row 7 still fails one check and prints 7. Comparing a `std::string_view` with a `std::string` compares length and content, so the check is exactly as strict as before.

The test of port numbers and names has the same kind of waste on a smaller scale. Each of its five cases builds four strings, two names to pass in and two expected results, and all of them are identical from case to case. `OpenDoor` takes the names by const reference, so strings made once before the loop can be passed directly. That brings 20 constructions down to four. The comment about the lengths 40, 36 and 35 moves up to the strings it describes, and the remark about emptying `calls` stays with `calls.clear()`.

The only new include is `<string_view>`. The cell type and the constants `kColumns`, `kRows` and `kCellCount` already arrive with the screen headers that the fixture brings in. `RowIn` casts `row - 1` to `size_t` before multiplying, so no signed value is mixed into the offset.

No new test is needed, because the existing ones already pin down what could go wrong. The search for text that runs across a `|` fails if a row end is misplaced, and the check for 80 blanks in `bar` followed directly by `;barattr=7;` fails if the slice is off by one or includes the row end. I have not measured the gain, and starting the child processes probably costs more than the strings do. The saving is still real work avoided, and reading the screen ends up simpler as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "door/door_clock.h"
 #include "door/door_output.h"
 #include "door/status_bar.h"
@@ -24,6 +26,30 @@
 using doortest::AttrAt;
 using doortest::RowText;
 using doortest::RunToEnd;
+
+// The whole screen read in one pass over the cells, with row_end after each row. The size is known
+// beforehand, so the text is allocated once.
+std::string ScreenText(char row_end) {
+  std::string screen;
+  screen.reserve(platform::kCellCount + platform::kRows);
+  int column = 0;
+  for (const platform::Cell& cell : platform::VideoMemory().cells) {
+    screen += static_cast<char>(cell.ch);
+    if (++column == platform::kColumns) {
+      screen += row_end;
+      column = 0;
+    }
+  }
+  return screen;
+}
+
+// One row (from 1) of a ScreenText, without its row end. It points into screen, which must outlive
+// it.
+std::string_view RowIn(const std::string& screen, int row) {
+  constexpr size_t kRowLength = platform::kColumns + 1;
+  return std::string_view(screen).substr(static_cast<size_t>(row - 1) * kRowLength,
+                                         platform::kColumns);
+}
 
 // The messages on the bar row are overwritten before OpenDoor returns, so they have to be copied
 // from inside the fakes' callbacks. WatchBarRow must therefore be called before the door is
@@ -90,8 +116,7 @@
   line_.open_failure = "VANDREL_COM1: cannot open /dev/ttyS9: No such file or directory";
   OpenRemote();
   // The newline after each row means the message is found only if it stands whole within one row.
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += RowText(row) + "\n";
+  const std::string screen = ScreenText('\n');
   EXPECT_NE(screen.find(line_.open_failure), std::string::npos) << screen;
 }
 
@@ -111,7 +136,9 @@
 TEST_F(OpenCloseTest, StatusRowZeroStillStartsTheDriver) {
   OpenRemote(600, 0);
   EXPECT_EQ(clock_.sleeps, std::vector<int>{1000});
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+  const std::string screen = ScreenText('\n');
+  const std::string blank(80, ' ');
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowIn(screen, row), blank) << row;
   EXPECT_EQ(support::WindowReached().bottom, platform::ScreenRow(25));
 }
 
@@ -127,17 +154,18 @@
                         {3, 0, 3, 2, 0},
                         {1, -5, 1, 0, -5},
                         {1, INT32_MAX, 1, 0, 59999}};
+  // The names are 40 and 36 characters long, and both are cut to 35. All cases share them.
+  const std::string long_name(40, 'n'), long_handle(36, 'h');
+  const std::string kept_name(35, 'n'), kept_handle(35, 'h');
   for (const Case& c : cases) {
-    // Emptied so that calls.front() is the first driver call of this opening. The names are 40 and
-    // 36 characters long, and both are cut to 35.
+    // Emptied so that calls.front() is the first driver call of this opening.
     line_.calls.clear();
-    OpenDoor(c.port, 9600, std::string(40, 'n'), std::string(36, 'h'), c.seconds,
-             TerminalEmulation::kAnsi, 25);
+    OpenDoor(c.port, 9600, long_name, long_handle, c.seconds, TerminalEmulation::kAnsi, 25);
     EXPECT_EQ(TheDoor().CommPort, c.comm_port);
     EXPECT_EQ(line_.calls.front().port, c.fossil_port);
     EXPECT_EQ(TheDoor().SecondsLeft, c.seconds_left);
-    EXPECT_EQ(TheDoor().UserRealName, std::string(35, 'n'));
-    EXPECT_EQ(TheDoor().UserHandle, std::string(35, 'h'));
+    EXPECT_EQ(TheDoor().UserRealName, kept_name);
+    EXPECT_EQ(TheDoor().UserHandle, kept_handle);
     EXPECT_EQ(TheDoor().IdleSeconds, 0);
     EXPECT_EQ(TheDoor().LastClock, ClockSeconds());
   }
@@ -188,11 +216,16 @@
 std::string EndReport(fakes::FakeSerial& line) {
   // The bar after each row lets a test match text across a row's end and so prove which column and
   // row it starts in.
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += RowText(row) + "|";
-  return "calls=" + line.Trace() + ";sent=" + line.Sent() +
-         ";color=" + std::to_string(TheDoor().CurrentColor) + ";bar=" + RowText(25) +
-         ";barattr=" + std::to_string(AttrAt(70, 25)) + ";screen=" + screen;
+  const std::string screen = ScreenText('|');
+  std::string report;
+  report.reserve(screen.size() + 512);  // the other fields are short
+  report.append("calls=").append(line.Trace());
+  report.append(";sent=").append(line.Sent());
+  report.append(";color=").append(std::to_string(TheDoor().CurrentColor));
+  report.append(";bar=").append(RowIn(screen, 25));
+  report.append(";barattr=").append(std::to_string(AttrAt(70, 25)));
+  report.append(";screen=").append(screen);
+  return report;
 }
 
 TEST_F(OpenCloseTest, CloseDoorReleasesTheDriverAndEnds) {
